When a LOGFONT asks for a fixed-pitch font and the face that should serve it is not installed, the QFont made from it says nothing about pitch. Qt may then choose a proportional replacement, and text laid out in columns loses its alignment. A missing fixed-pitch face should fall back to another fixed-pitch one. The family and size given to Qt should stay as they are.

ToQFont passes lfFaceName through InstalledFace and gives the result to setFamily, and that is all Qt learns about the kind of font wanted. The first three rows of kFaces send "ＭＳ ゴシック", "MS Gothic" and "Terminal" to "Noto Sans Mono CJK JP". If that family is not installed, Qt silently picks a replacement. Nothing in the request says that the original face had fixed pitch, so the replacement can well be proportional. lfPitchAndFamily, where a LOGFONT can ask for fixed pitch directly, is not consulted when the family is set.

Qt already has a way to state this: a style hint of QFont::Monospace, which guides the choice of a replacement when the family itself cannot be found. I prefer it to testing with QFontInfo whether the family is installed, because that would resolve a font on each conversion and I would still have to choose a replacement myself. I also prefer it to adding a second family name to the table, since that only moves the problem to whether the second family is installed. When the family is installed, it is still the one Qt selects. The hint can influence which font supplies characters that the family lacks, and a fixed-pitch preference is reasonable there too.

There are two grounds for the hint. One is the pitch field, the low two bits of lfPitchAndFamily, being equal to FIXED_PITCH. The other is the family after substitution being the fixed-pitch stand-in. I compare the substituted name rather than the Windows name because the font dialog converts with ToQFont and turns the chosen font back with FromQFont. The LOGFONT it yields therefore probably carries "Noto Sans Mono CJK JP" as its face, and that name has to be recognised as well. Naming the stand-in once as a constant keeps the table and the comparison from drifting apart.

Take lfFaceName "MS Gothic" with lfPitchAndFamily 0. Today the result has the family "Noto Sans Mono CJK JP" and normally the default hint, QFont::AnyStyle; afterwards it has the same family and QFont::Monospace. For a face outside the table, such as "Fixedsys" with lfPitchAndFamily 0x31, the low two bits are 1, so it gains the hint too, while its family remains "Fixedsys". "MS PGothic" with lfPitchAndFamily 0 meets neither condition and gets no hint. An empty face name still leaves the default font's family alone, and I set no hint in that case.

setStyleHint also takes a style strategy, and its default argument would reset whatever strategy the font already has, so I pass f.styleStrategy() back in. Tests should check styleHint() and family() rather than the face finally drawn, because that depends on the machine. They should cover a Windows fixed-pitch name, the stand-in's own name, an unknown face with FIXED_PITCH and with VARIABLE_PITCH, and "MS PGothic" without a pitch request. Code that compares whole QFont values might notice the new hint, so that still has to be checked.

@@ -15,11 +15,14 @@
     const char16_t* windowsFace;
     const char* installed;
 };
+// The stand-in for the fixed-pitch faces. WantsFixedPitch knows it by this name.
+const char kFixedFace[] = "Noto Sans Mono CJK JP";
+
 // clang-format off
 const FaceSubst kFaces[] = {
-    {u"ＭＳ ゴシック",   "Noto Sans Mono CJK JP"},
-    {u"MS Gothic",       "Noto Sans Mono CJK JP"},
-    {u"Terminal",        "Noto Sans Mono CJK JP"},
+    {u"ＭＳ ゴシック",   kFixedFace},
+    {u"MS Gothic",       kFixedFace},
+    {u"Terminal",        kFixedFace},
     {u"ＭＳ Ｐゴシック", "Noto Sans CJK JP"},
     {u"MS PGothic",      "Noto Sans CJK JP"},
     {u"MS UI Gothic",    "Noto Sans CJK JP"},
@@ -36,12 +39,28 @@
     return QString::fromUtf16(face);
 }
 
+// Whether another fixed-pitch face should stand in when the family is not installed. The family is
+// the one after the substitution, so a LOGFONT that already names the stand-in counts as well.
+bool WantsFixedPitch(const QString& family, BYTE pitchAndFamily) {
+    // The pitch is in the low two bits; the FF_ bits above them do not matter here.
+    if ((pitchAndFamily & 0x03) == FIXED_PITCH)
+        return true;
+    return family == QLatin1String(kFixedFace);
+}
+
 } // namespace
 
 QFont ToQFont(const LOGFONTW& lf) {
     QFont f;
-    if (lf.lfFaceName[0] != 0)
-        f.setFamily(InstalledFace(lf.lfFaceName));
+    if (lf.lfFaceName[0] != 0) {
+        const QString family = InstalledFace(lf.lfFaceName);
+        f.setFamily(family);
+        // Qt replaces a missing family without a word. The hint asks it for a fixed-pitch
+        // replacement, so that columns stay aligned. The strategy is passed on because the
+        // default argument would reset it.
+        if (WantsFixedPitch(family, lf.lfPitchAndFamily))
+            f.setStyleHint(QFont::Monospace, f.styleStrategy());
+    }
     // A cell height is cut to four fifths for the characters: 20 gives 16. A height of 1 gives 0
     // in integer division and is raised to 1, because Qt takes only pixel sizes above zero. Height
     // 0 leaves the default font's size.
